The investment tests leave several promises of `InvestmentRepository` and `InvestmentSyncNotifier` unchecked. We need cases for these: an added holding gets its id from the backend; `updateAllInvestments` writes only the current value and update time, in list order, skipping holdings without an id; a sync keeps edits made after its list was read; `syncing` is up during lookups and writes; and an open live table shows adds, syncs and deletes. The failed-write test should also show that no third write is sent and that a later sync succeeds. Without these cases, a regression could silently overwrite a user's data.

The present cases look at the two classes mostly through the end state of a sync. The failed-write test reads three current values at the end, and the unreachable-service test compares the starts of two PATCH lines. Those are good checks, but they leave some promises of the repository and the notifier untested. The one I care about most is that a batch write touches the current value and update time and leaves the other columns alone.

That promise matters because a sync works from a list that was read earlier. If the batch write sent whole rows, any edit made between reading the list and writing it back would be undone without an error. A sync over rows nobody has edited cannot reveal this, because writing the old name and cost back gives the same row. To see the difference, the model handed over has to disagree with the stored row in the columns that must not be written.

So the first batch case calls `updateAllInvestments` directly with models that differ in every field. The stored rows have type "fund", cost 100 and the names "a" and "b". The models say "changed", "stock", cost 777, code 999999 and one share, with a later update time. Afterwards the rows must still have their own name, type, cost, code and share count, with only the new value and the new time taken over.

The same call covers order and the missing id. I pass b with 210, then a holding without id with 220, then a with 230. The proxy must see exactly two requests, b first and a second, and the table must still hold two rows. Passing b before a is deliberate: if the list were in id order, an implementation that sorted by id would pass as well. A second call with only the holding without id must send nothing.

I considered testing this only through `syncAllNavs`, as the neighbouring tests do. But the notifier takes the new value from a quote and the time from the clock, so the expected values would be less direct, and a failure would not say which of the two classes is at fault. A direct call with fixed values answers the repository's question alone. The sync then gets its own case for the consequence the user would notice.

In that case the list is read while the holding has 10 shares and cost 100. Then `updateInvestmentFull` renames it and sets cost 120, value 130 and 40 shares. The sync runs with the old list and a NAV of 2.0. It must leave the new name, the cost of 120 and the 40 shares in place and write 2.0 × 10 = 20 as the value. The 20 follows from the list that was handed over, not from the edited share count. If the write carried the whole model, the name would be back to "A" and the cost back to 100.

Adding a holding has a similar trap. The repository leaves the id to the backend, so I give `addInvestment` a model whose id is already taken by a stored row. If that id were sent, the insert would probably be refused or would hit the existing row. The expected result is two rows, the first with its old id and name and the second with another id.

The failed-write test stays as it is and gets more to say. A value of 90 for the third holding shows that nothing was stored, but not whether a request was attempted. I therefore check that no recorded request line starts with the write to the third id. I also check that the error is a connection failure, since the proxy drops the connection, and that three lookups were made, because the notifier looks up every holding before it starts writing.

I do not count the attempts for the second holding. The network layer may try a request again when a connection closes under it, and an exact count would then test that layer and not the sync. The absence of the third request has no such doubt, because nothing before that check sends a PATCH to that holding.

After the failure, the rule is already lifted, so the test can run the same list again. The stored values are 20, 90 and 90 at that point. The second run must succeed, and all three holdings must then hold 20. This shows that a failure leaves the notifier usable, which the lowered flag alone suggests but does not prove.

The flag itself deserves a sharper case. In the failed-write test, `syncingDuringSync` only remembers that the flag was up at some moment a change was signalled. A flag that went down between the lookups and the writes and came up again would pass there. I read `notifier.syncing()` inside the quote handler and inside the proxy rule, so the flag is sampled at every lookup and every write. One of the two codes has no quote, so the flag must also stay up across a lookup that gives nothing.

The live table is the last gap. `watchInvestments` hands out a source whose stream delivers the complete list after each change, and the test keeps only the latest list. It starts with one holding at 90, adds a second, syncs the first to 20 and then deletes it. I look holdings up by name and not by index, because the order of the collection is not what this case is about. Deliveries arrive asynchronously, so the first expectation after each step waits with `QTRY_COMPARE`. The variable that receives the rows is declared before the stream, so it outlives it.

Several tests now need the stored rows of a list of ids and the start of a holding's write line. Two small helpers cover both, and the existing sync tests use them as well. In `syncRevaluesQuotableHoldingsOnly` the holding without id is still inserted at index 2, so the list has the same contents and order as before. The PATCH prefix compared in the unreachable-service test is the same text.

I also add one check to the full edit: its model carries 130 as the current value, but the surrounding checks only compare name, type, cost, code and shares. With 90 stored before, a full update that forgot the value would go unnoticed today. I leave the update time out there, because this note rests on the row being rewritten and not on which time the repository picks. No existing check is removed or loosened.

@@ -47,6 +47,21 @@
     // Ends the whole test program, so there is no model to return. Callers may rely on the row
     // having been found.
     qFatal("no investment %lld", id);
+}
+
+// The stored holdings in the order of `ids`, as a screen would hand them to a sync.
+QList<InvestmentModel> storedAll(LedgerFixture &fixture, const QList<qint64> &ids)
+{
+    QList<InvestmentModel> investments;
+    for (const qint64 id : ids)
+        investments.append(stored(fixture, id));
+    return investments;
+}
+
+// The start of the request line that writes to one stored holding.
+QByteArray writeTo(qint64 id)
+{
+    return "PATCH /rest/v1/investments?id=eq." + QByteArray::number(id);
 }
 
 qint64 insertHolding(LedgerFixture &fixture, const InvestmentModel &investment)
@@ -88,11 +103,16 @@
 
 private Q_SLOTS:
     void writesTheRowForms();
+    void addLeavesTheIdToTheBackend();
     void editThatEmptiesCodeOrSharesClearsThem();
     void editWithoutIdIsRefusedBeforeSending();
+    void batchWriteSendsValueAndTimeInTheOrderGiven();
     void syncRevaluesQuotableHoldingsOnly();
     void unreachableQuoteServiceWritesEveryHoldingBackUnchanged();
     void failedWriteStopsTheSyncAndEndsTheFlag();
+    void syncKeepsEditsMadeAfterTheListWasRead();
+    void flagCoversEveryLookupAndWrite();
+    void openLiveTableShowsAddSyncAndDelete();
 };
 
 void InvestmentSyncTest::writesTheRowForms()
@@ -132,6 +152,24 @@
     QCOMPARE(rows[0][QStringLiteral("name")].toString(), QStringLiteral("茅台"));
 }
 
+void InvestmentSyncTest::addLeavesTheIdToTheBackend()
+{
+    LedgerFixture fixture;
+    InvestmentRepository repository(&fixture.client(), &fixture.store());
+    const qint64 taken = insertHolding(fixture, holding(0, QStringLiteral("stored"), QStringLiteral("005827"), 100));
+
+    // The new holding carries the id of the stored one, so an add that sent it could not give a
+    // second row.
+    awaitOrFail(repository.addInvestment(holding(taken, QStringLiteral("added"), QStringLiteral("110011"), 5)));
+
+    const QJsonArray rows = fixture.rows(QStringLiteral("investments"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0][QStringLiteral("id")].toInteger(), taken);
+    QCOMPARE(rows[0][QStringLiteral("name")].toString(), QStringLiteral("stored"));
+    QVERIFY(rows[1][QStringLiteral("id")].toInteger() != taken);
+    QCOMPARE(rows[1][QStringLiteral("name")].toString(), QStringLiteral("added"));
+}
+
 void InvestmentSyncTest::editThatEmptiesCodeOrSharesClearsThem()
 {
     // Otherwise the next sync would revalue the holding from a code the user removed.
@@ -154,6 +192,7 @@
     QCOMPARE(after.name(), QStringLiteral("A 改"));
     QCOMPARE(after.type(), QStringLiteral("stock"));
     QCOMPARE(after.cost(), 120.0);
+    QCOMPARE(after.currentValue(), 130.0);
     QCOMPARE(after.fundCode(), std::nullopt);
     QCOMPARE(after.shares(), std::nullopt);
 }
@@ -171,6 +210,54 @@
     QVERIFY(error);
     QCOMPARE(error->kind(), AppError::Kind::InvalidArgument);
     QCOMPARE(fixture.proxy().requestLines().size(), requestsBefore);
+}
+
+void InvestmentSyncTest::batchWriteSendsValueAndTimeInTheOrderGiven()
+{
+    LedgerFixture fixture(LedgerFixture::Route::ThroughProxy);
+    InvestmentRepository repository(&fixture.client(), &fixture.store());
+    const qint64 a = insertHolding(fixture, holding(0, QStringLiteral("a"), QStringLiteral("005827"), 100));
+    const qint64 b = insertHolding(fixture, holding(0, QStringLiteral("b"), QStringLiteral("110011"), 5));
+    const RecordTime revaluedAt = localTime(2026, 2, 6, 18, 45);
+    // Differs from the stored rows in every field, so a column written by mistake shows.
+    const auto changed = [&revaluedAt](std::optional<qint64> id, double value) {
+        return InvestmentModel({.id = id,
+                                .name = QStringLiteral("changed"),
+                                .type = QStringLiteral("stock"),
+                                .cost = 777,
+                                .currentValue = value,
+                                .updateTime = revaluedAt,
+                                .fundCode = QStringLiteral("999999"),
+                                .shares = 1});
+    };
+    const qsizetype requestsBefore = fixture.proxy().requestLines().size();
+
+    // Not in the order of the ids, and with a holding that has no row in between.
+    awaitOrFail(repository.updateAllInvestments(
+        QList<InvestmentModel>{changed(b, 210), changed(std::nullopt, 220), changed(a, 230)}));
+    // Nothing to write at all: the count below stays at two.
+    awaitOrFail(repository.updateAllInvestments(QList<InvestmentModel>{changed(std::nullopt, 240)}));
+
+    const QList<QByteArray> writes = fixture.proxy().requestLines().mid(requestsBefore);
+    QCOMPARE(writes.size(), 2);
+    QVERIFY(writes[0].startsWith(writeTo(b)));
+    QVERIFY(writes[1].startsWith(writeTo(a)));
+
+    const QList<InvestmentModel> after = storedAll(fixture, {a, b});
+    QCOMPARE(after[0].currentValue(), 230.0);
+    QCOMPARE(after[1].currentValue(), 210.0);
+    QCOMPARE(after[0].name(), QStringLiteral("a"));
+    QCOMPARE(after[1].name(), QStringLiteral("b"));
+    QCOMPARE(after[0].fundCode(), std::optional(QStringLiteral("005827")));
+    QCOMPARE(after[1].fundCode(), std::optional(QStringLiteral("110011")));
+    QCOMPARE(after[0].shares(), std::optional(100.0));
+    QCOMPARE(after[1].shares(), std::optional(5.0));
+    for (const InvestmentModel &investment : after) {
+        QCOMPARE(investment.updateTime().toIsoText(), revaluedAt.toIsoText());
+        QCOMPARE(investment.type(), QStringLiteral("fund"));
+        QCOMPARE(investment.cost(), 100.0);
+    }
+    QCOMPARE(fixture.rows(QStringLiteral("investments")).size(), 2);
 }
 
 void InvestmentSyncTest::syncRevaluesQuotableHoldingsOnly()
@@ -201,9 +288,7 @@
                                      .fundCode = QStringLiteral("110011"),
                                      .shares = 3});
 
-    QList<InvestmentModel> shown;
-    for (const qint64 id : {quoted, noShares, emptyCode, unknown})
-        shown.append(stored(fixture, id));
+    QList<InvestmentModel> shown = storedAll(fixture, {quoted, noShares, emptyCode, unknown});
     // Puts the holding without id in the middle of the list: quoted, no shares, new, empty code,
     // unknown. A sync that gave up at it would never look up the unknown code.
     shown.insert(2, withoutId);
@@ -259,7 +344,7 @@
     InvestmentSyncNotifier notifier(&repository, &funds);
     const qint64 a = insertHolding(fixture, holding(0, QStringLiteral("a"), QStringLiteral("005827"), 100));
     const qint64 b = insertHolding(fixture, holding(0, QStringLiteral("b"), QStringLiteral("110011"), 5));
-    const QList<InvestmentModel> shown{stored(fixture, a), stored(fixture, b)};
+    const QList<InvestmentModel> shown = storedAll(fixture, {a, b});
     // Taken after the rows are inserted and read, so that what follows this count comes from the
     // sync.
     const qsizetype requestsBefore = fixture.proxy().requestLines().size();
@@ -271,8 +356,8 @@
     // lookup still leads to one PATCH per holding, sent in list order.
     const QList<QByteArray> writes = fixture.proxy().requestLines().mid(requestsBefore);
     QCOMPARE(writes.size(), 2);
-    QVERIFY(writes[0].startsWith("PATCH /rest/v1/investments?id=eq." + QByteArray::number(a)));
-    QVERIFY(writes[1].startsWith("PATCH /rest/v1/investments?id=eq." + QByteArray::number(b)));
+    QVERIFY(writes[0].startsWith(writeTo(a)));
+    QVERIFY(writes[1].startsWith(writeTo(b)));
     for (const qint64 id : {a, b}) {
         QCOMPARE(stored(fixture, id).currentValue(), 90.0);
         // The write carries the old time, so a holding that got no new NAV does not look freshly
@@ -295,13 +380,11 @@
     QList<qint64> ids;
     for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
         ids.append(insertHolding(fixture, holding(0, name, QStringLiteral("005827"), 10)));
-    QList<InvestmentModel> shown;
-    for (const qint64 id : ids)
-        shown.append(stored(fixture, id));
+    const QList<InvestmentModel> shown = storedAll(fixture, ids);
 
     // The id is part of the request line, so the rule can drop the second holding's write and let
     // the first one through.
-    const QByteArray secondWrite = "PATCH /rest/v1/investments?id=eq." + QByteArray::number(ids[1]);
+    const QByteArray secondWrite = writeTo(ids[1]);
     fixture.proxy().setRule([secondWrite](const QByteArray &line) {
         return line.startsWith(secondWrite) ? InterceptingProxy::Action::Drop : InterceptingProxy::Action::Forward;
     });
@@ -315,6 +398,7 @@
     fixture.proxy().setRule({});
 
     QVERIFY(error);
+    QVERIFY(error->isConnectionFailure());
     QVERIFY(syncingDuringSync);
     QVERIFY(!notifier.syncing());
     // The first write went through: 2.0 × 10 = 20. The second was dropped, and the third keeps 90
@@ -322,6 +406,119 @@
     QCOMPARE(stored(fixture, ids[0]).currentValue(), 20.0);
     QCOMPARE(stored(fixture, ids[1]).currentValue(), 90.0);
     QCOMPARE(stored(fixture, ids[2]).currentValue(), 90.0);
+    // All lookups come before the first write, so the third holding was looked up, but its write
+    // was never sent.
+    QCOMPARE(quotes.requests().size(), 3);
+    for (const QByteArray &line : fixture.proxy().requestLines())
+        QVERIFY(!line.startsWith(writeTo(ids[2])));
+
+    // The failure does not stay with the notifier: with the rule gone, the same list goes through.
+    QVERIFY(!awaitFailure(notifier.syncAllNavs(shown)));
+    QVERIFY(!notifier.syncing());
+    for (const InvestmentModel &investment : storedAll(fixture, ids))
+        QCOMPARE(investment.currentValue(), 20.0);
+}
+
+void InvestmentSyncTest::syncKeepsEditsMadeAfterTheListWasRead()
+{
+    LedgerFixture fixture;
+    InvestmentRepository repository(&fixture.client(), &fixture.store());
+    LoopbackHttpServer quotes([](const auto &request) {
+        return quoteFor({{QStringLiteral("005827"), QStringLiteral("2.0")}}, request);
+    });
+    const auto funds = FundApiService::withBaseAddresses({quotes.baseAddress()}, QStringLiteral("r"));
+    InvestmentSyncNotifier notifier(&repository, &funds);
+    const qint64 id = insertHolding(fixture, holding(0, QStringLiteral("A"), QStringLiteral("005827"), 10));
+    const QList<InvestmentModel> shown = storedAll(fixture, {id});
+
+    awaitOrFail(repository.updateInvestmentFull(InvestmentModel({.id = id,
+                                                                 .name = QStringLiteral("A 改"),
+                                                                 .type = QStringLiteral("fund"),
+                                                                 .cost = 120,
+                                                                 .currentValue = 130,
+                                                                 .updateTime = longAgo,
+                                                                 .fundCode = QStringLiteral("005827"),
+                                                                 .shares = 40})));
+    QVERIFY(!awaitFailure(notifier.syncAllNavs(shown)));
+
+    const InvestmentModel after = stored(fixture, id);
+    QCOMPARE(after.name(), QStringLiteral("A 改"));
+    QCOMPARE(after.cost(), 120.0);
+    QCOMPARE(after.shares(), std::optional(40.0));
+    // The value comes from the list handed over, which still has 10 shares: 2.0 × 10 = 20.
+    QCOMPARE(after.currentValue(), 20.0);
+    QVERIFY(isFresh(after.updateTime()));
+}
+
+void InvestmentSyncTest::flagCoversEveryLookupAndWrite()
+{
+    LedgerFixture fixture(LedgerFixture::Route::ThroughProxy);
+    InvestmentRepository repository(&fixture.client(), &fixture.store());
+    LoopbackHttpServer quotes;
+    const auto funds = FundApiService::withBaseAddresses({quotes.baseAddress()}, QStringLiteral("r"));
+    InvestmentSyncNotifier notifier(&repository, &funds);
+    const qint64 quoted = insertHolding(fixture, holding(0, QStringLiteral("quoted"), QStringLiteral("005827"), 10));
+    const qint64 unknown = insertHolding(fixture, holding(0, QStringLiteral("unknown"), QStringLiteral("999999"), 10));
+    const QList<InvestmentModel> shown = storedAll(fixture, {quoted, unknown});
+
+    // The flag as it stands when each request arrives.
+    QList<bool> duringLookups;
+    QList<bool> duringWrites;
+    quotes.setHandler([&](const auto &request) {
+        duringLookups.append(notifier.syncing());
+        return quoteFor({{QStringLiteral("005827"), QStringLiteral("2.0")}}, request);
+    });
+    fixture.proxy().setRule([&](const QByteArray &) {
+        duringWrites.append(notifier.syncing());
+        return InterceptingProxy::Action::Forward;
+    });
+
+    QVERIFY(!notifier.syncing());
+    const auto error = awaitFailure(notifier.syncAllNavs(shown));
+    fixture.proxy().setRule({});
+
+    QVERIFY(!error);
+    QVERIFY(!notifier.syncing());
+    QCOMPARE(duringLookups, (QList<bool>{true, true}));
+    QCOMPARE(duringWrites, (QList<bool>{true, true}));
+}
+
+void InvestmentSyncTest::openLiveTableShowsAddSyncAndDelete()
+{
+    LedgerFixture fixture;
+    InvestmentRepository repository(&fixture.client(), &fixture.store());
+    LoopbackHttpServer quotes([](const auto &request) {
+        return quoteFor({{QStringLiteral("005827"), QStringLiteral("2.0")}}, request);
+    });
+    const auto funds = FundApiService::withBaseAddresses({quotes.baseAddress()}, QStringLiteral("r"));
+    InvestmentSyncNotifier notifier(&repository, &funds);
+    const qint64 id = insertHolding(fixture, holding(0, QStringLiteral("held"), QStringLiteral("005827"), 10));
+
+    // The list delivered last. Declared before the stream, which writes to it.
+    QJsonArray latest;
+    const auto valueShown = [&latest](const QString &name) {
+        for (const QJsonValue &row : std::as_const(latest)) {
+            if (row[QStringLiteral("name")].toString() == name)
+                return InvestmentModel::fromJson(row.toObject()).currentValue();
+        }
+        return -1.0;
+    };
+    const auto stream = repository.watchInvestments().openStream();
+    connect(stream.get(), &TableStream::delivered, this,
+            [&latest](const RowList &rows) { latest = rows.toJsonArray(); });
+    QTRY_COMPARE(latest.size(), 1);
+    QCOMPARE(valueShown(QStringLiteral("held")), 90.0);
+
+    awaitOrFail(repository.addInvestment(holding(0, QStringLiteral("added"), std::nullopt, std::nullopt)));
+    QTRY_COMPARE(latest.size(), 2);
+
+    QVERIFY(!awaitFailure(notifier.syncAllNavs(storedAll(fixture, {id}))));
+    QTRY_COMPARE(valueShown(QStringLiteral("held")), 20.0);
+    QCOMPARE(valueShown(QStringLiteral("added")), 90.0);
+
+    awaitOrFail(repository.deleteInvestment(id));
+    QTRY_COMPARE(latest.size(), 1);
+    QCOMPARE(valueShown(QStringLiteral("added")), 90.0);
 }
 
 QTEST_GUILESS_MAIN(InvestmentSyncTest)
